The deadline type tests compare the table's entries by position or as a whole, but they never look a type up by name. The table promises that a name finds its type whatever the case of a to z, and that a type it does not hold gets the usual warning days. A mistake there would make a deadline warn on the wrong day while these tests still pass. Please cover lookup by name for the delivered table, a table just written, an empty types file, and names that differ in case, match only partly or are absent.

The checks in this test look at the table from the outside. In delivered(), the row's tag becomes the index at, and table.types[size_t(at)] is compared with the expected name, months and days. In writtenWhole(), the whole vector read back is compared with the vector written. Both are good checks of what the table holds, but neither asks the table a question the way a deadline has to, which is by the name of its type.

DeadlineTypeTable offers two members for that. find() returns the type of a name, with the case of a to z set aside, or nullptr, and warningDays() returns that type's days, or the usual ones when the name is not in the table. A deadline record stores its type as text, so the lists and the calendar probably depend on these two members for the day they start to warn. If find() became case-sensitive, or matched only the start of a name, the comparisons by position and of whole vectors would still succeed.

The main addition is a data-driven lookup() with a small table built in the test itself. I prefer this to running every case on the delivered table, because I can choose warning days that tell the outcomes apart. The usual value, kDefaultWarningDays, is 30, and a type that also has 30 days would give the same number whether it was found or not. The three types in the table therefore have 45, 0 and 90 days, and none of them can be confused with the fallback.

Take "VISITA MEDICA" as an example. Under the present lines nothing passes that spelling to a lookup, so a wrong answer goes unnoticed. With lookup(), the row expects the entry at index 0 and 45 days. A case-sensitive find() would return nullptr and warningDays() would then presumably fall back to 30, so both comparisons are able to catch it. The opposite example is "Visita", which is only the start of a name: the row expects nullptr and 30, and a prefix match would give the first entry and 45 instead.

The type with 0 warning days deserves its place. Zero is a valid value, because the table accepts warning days from 0 upwards, and it is the value that a careless "if there are days, use them" would turn into 30. The row that asks for it also writes the ASCII letters in capitals and keeps the à as it is, so it shows that a letter outside a to z does not get in the way of the match. I leave out a capital À. The header's wording suggests that it does not match à, but how find() folds case still has to be checked before a test fixes that answer.

I compare pointers rather than copies of the type. Because find() returns a pointer, the expected value is the address of the entry in table.types, or nullptr when at is -1. This is stricter than comparing names, since it also shows that the result belongs to the table that was asked. The table is a const local that outlives both comparisons, so the addresses stay valid.

The delivered table gets the same question in delivered(), next to the comparison by index. For the row with tag "3", at is 2, and today the test only confirms that the entry there is "Formazione specifica" with 60 months and 60 days. It now also confirms that find(name) leads to that same entry and that warningDays(name) gives 60. As this runs for each row, a delivered name that led to another entry would show up as well.

An empty types file is a separate situation, because the file exists and so the delivered table must not stand in for it. lookupInEmptyFile() asks for "Preposto", which has 60 days in the delivered table. The right answer is no type and 30 days, and an accidental return to the delivered types would give 60. I make this a slot of its own because it goes through DeadlineTypes::read(), while the rows of lookup() share a table built by hand.

In writtenWhole() the lookup follows a change of the table. After the write and the read, "VISITA MEDICA" has to give 45 days, and "Vecchio" must no longer be found. The existing check that the file's bytes do not contain "Vecchio" stays beside it; that one speaks about the file, and the new one about what a caller is told.

Nothing in the program has to change for this, and the existing comparisons all remain. The new expectations rest on the documented behaviour of find() and warningDays() and on values that the tests set themselves. The comment at the top lists what the test covers, so it gains the lookup by name. The new slots also have to be declared under Q_SLOTS, with lookup_data() named after lookup(), since Qt Test pairs a data function with its test by that suffix.

@@ -1,6 +1,7 @@
 // The table of deadline types: the delivered table while the file is
 // missing, the file read with what a hand may have spoiled in it, written
-// whole keeping the calendar's identifier, and the expiry a validity gives.
+// whole keeping the calendar's identifier, a type looked up by its name, and
+// the expiry a validity gives.
 #include "deadlines/DeadlineFixture.h"
 #include "deadlines/DeadlineTypes.h"
 
@@ -22,6 +23,9 @@
     void delivered();
     void readFile_data();
     void readFile();
+    void lookup_data();
+    void lookup();
+    void lookupInEmptyFile();
     void writtenWhole();
     void writeRefused_data();
     void writeRefused();
@@ -67,6 +71,9 @@
     // specifica", 60 months, 60 days.
     const int at = QString::fromLatin1(QTest::currentDataTag()).toInt() - 1;
     QCOMPARE(table.types[size_t(at)], (DeadlineType{name, months, days}));
+    // Its name leads to that same entry and to its warning days.
+    QCOMPARE(table.find(name), &table.types[size_t(at)]);
+    QCOMPARE(table.warningDays(name), days);
     // Falling back to the delivered table must leave the folder untouched.
     QVERIFY(!QFile::exists(DataFiles::deadlineTypes(dir.path()))); // read, never written
 }
@@ -126,6 +133,49 @@
     QCOMPARE(found, types);
 }
 
+// A type is found by its whole name, the case of a to z aside; a name not in
+// the table gives no type and the usual warning days.
+void TestDeadlineTypes::lookup_data()
+{
+    QTest::addColumn<QString>("asked");
+    // The position of the expected type in the table of lookup(), or -1 for none.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("days");
+    QTest::newRow("as written") << u"Visita medica"_s << 0 << 45;
+    QTest::newRow("in capitals") << u"VISITA MEDICA"_s << 0 << 45;
+    QTest::newRow("in small letters") << u"corso"_s << 2 << 90;
+    // 0 warning days are the type's own and must not turn into the usual ones.
+    QTest::newRow("an accented letter, no days ahead") << u"DOCUMENTO D'IDENTITà"_s << 1 << 0;
+    QTest::newRow("the start of a name") << u"Visita"_s << -1 << DeadlineTypes::kDefaultWarningDays;
+    QTest::newRow("more than a name") << u"Corso base"_s << -1 << DeadlineTypes::kDefaultWarningDays;
+    QTest::newRow("not in the table") << u"Patente"_s << -1 << DeadlineTypes::kDefaultWarningDays;
+}
+
+void TestDeadlineTypes::lookup()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, at);
+    QFETCH(int, days);
+    // No type here has the usual 30 days, so a type found never looks like one missed.
+    const std::vector<DeadlineType> types{
+        {u"Visita medica"_s, 12, 45}, {u"Documento d'identità"_s, {}, 0}, {u"Corso"_s, 60, 90}};
+    const DeadlineTypeTable table{types, false};
+    const DeadlineType *expected = at < 0 ? nullptr : &table.types[size_t(at)];
+    QCOMPARE(table.find(asked), expected);
+    QCOMPARE(table.warningDays(asked), days);
+}
+
+// An empty file is a table without types: a lookup in it must not fall back
+// to the delivered types, where "Preposto" has 60 warning days.
+void TestDeadlineTypes::lookupInEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(putBytes(DataFiles::deadlineTypes(dir.path()), QByteArray()));
+    const DeadlineTypeTable table = DeadlineTypes::read(dir.path());
+    QVERIFY(!table.find(u"Preposto"_s));
+    QCOMPARE(table.warningDays(u"Preposto"_s), DeadlineTypes::kDefaultWarningDays);
+}
+
 // The types written replace the file's, the identifier stays, and what is
 // read back is what was written.
 void TestDeadlineTypes::writtenWhole()
@@ -139,6 +189,9 @@
     QVERIFY(!DeadlineTypes::write(dir.path(), types));
     const DeadlineTypeTable table = DeadlineTypes::read(dir.path());
     QCOMPARE(table.types, types);
+    // A lookup follows the table written: the new type's days, and the old type gone.
+    QCOMPARE(table.warningDays(u"VISITA MEDICA"_s), 45);
+    QVERIFY(!table.find(u"Vecchio"_s));
     QCOMPARE(DeadlineTypes::calendarId(dir.path()).id, u"abc"_s);
     QVERIFY(!fileBytes(path).contains("Vecchio"));
 }
